The tests of Mach2PartCoords cover a machine without rotary axes, but no case says where an off-axis point and the tool direction go when a table-table machine has just its primary or just its secondary axis. Pin those results, and that Part2MachTransform brings the point back, so a one-axis regression is noticed.

WithoutAxesGivesTheInputsBack builds an MC_TT machine from two no_axis() arguments and expects the inputs unchanged. UndoesThePointTransformOfMach2PartCoords uses a machine with two table axes and starts from the already worked-out point (13, -19, -8). Between these two lies the machine with one rotary axis, which the library supports: setPrimary and setSecondary both accept an empty pointer. If Mach2PartCoords gave up as soon as either axis was missing, neither of these two tests would notice.

I want separate cases for the primary alone and the secondary alone, because each leaves a different pointer empty. Both put the axis on the table and set the tool direction to (0, 0.6, 0.8), so the point and the direction must both move. With A alone at kQuarters, (1, 2, 3) goes to (1, 7, -8) and the direction to (0, -0.8, 0.6). With C alone, the point goes to (18, -19, 3) and the direction to (-0.6, 0, 0.8). At present no test of Mach2PartCoords compares a one-axis result with these values; a faulty early return would hand back (1, 2, 3) and fail the new cases.

For the way back I prefer a real round trip to another worked-out point. The point that mach_to_part returns is multiplied by Part2MachTransform at the same angles and must be (1, 2, 3) again. No intermediate value has to be written down, so I can leave the quarter turns and take 0.3 for A and -1.1 for C. The opposite signs also exercise both senses of rotation. A wrong sign or a wrongly placed base point in one direction only would show up here.

The axes have to sit on the table, because a head axis does not move the part point and the round trip would then prove little. kHandTolerance should still suffice at these angles: the coordinates are small, and each way applies one rotation about a base point at most 20 from the origin, so the rounding error stays below 1e-13. The library itself needs no change, since its documented behaviour already implies all these results.

@@ -196,6 +196,23 @@
   EXPECT_NEAR_POINT(mach_to_part(*machdef, Point(), kQuarters).d_tool, Point(0, -1, 0), kHandTolerance);
 }
 
+// The tool direction (0, 0.6, 0.8) goes by A alone to (0, -0.8, 0.6), by C alone to (-0.6, 0, 0.8).
+TEST(Mach2PartCoords, ThePrimaryAloneTurnsThePointAndTheToolDirection) {
+  const auto machdef = make_machine(MC_TT, a_axis(TABLE), no_axis());
+  machdef->setToolDir(Point(0, 0.6, 0.8));
+  const PartCoords part = mach_to_part(*machdef, Point(1, 2, 3), kQuarters);
+  EXPECT_NEAR_POINT(part.point, Point(1, 7, -8), kHandTolerance);
+  EXPECT_NEAR_POINT(part.d_tool, Point(0, -0.8, 0.6), kHandTolerance);
+}
+
+TEST(Mach2PartCoords, TheSecondaryAloneTurnsThePointAndTheToolDirection) {
+  const auto machdef = make_machine(MC_TT, no_axis(), c_axis(TABLE));
+  machdef->setToolDir(Point(0, 0.6, 0.8));
+  const PartCoords part = mach_to_part(*machdef, Point(1, 2, 3), kQuarters);
+  EXPECT_NEAR_POINT(part.point, Point(18, -19, 3), kHandTolerance);
+  EXPECT_NEAR_POINT(part.d_tool, Point(-0.6, 0, 0.8), kHandTolerance);
+}
+
 TEST(Mach2PartCoords, WithoutAxesGivesTheInputsBack) {
   const auto machdef = make_machine(MC_TT, no_axis(), no_axis());
   machdef->setToolDir(Point(0, 3, 4));
@@ -307,6 +324,16 @@
                      0);
   EXPECT_NEAR_MATRIX(make_machine(MC_TT, no_axis(), c_axis(HEAD))->Part2MachTransform(kQuarters), Matrix(),
                      0);
+}
+
+TEST(Part2MachTransform, UndoesThePointTransformOfOneAxisAlone) {
+  const Point abc(0.3, 0, -1.1);
+  const auto by_a = make_machine(MC_TT, a_axis(TABLE), no_axis());
+  EXPECT_NEAR_POINT(mach_to_part(*by_a, Point(1, 2, 3), abc).point * by_a->Part2MachTransform(abc),
+                    Point(1, 2, 3), kHandTolerance);
+  const auto by_c = make_machine(MC_TT, no_axis(), c_axis(TABLE));
+  EXPECT_NEAR_POINT(mach_to_part(*by_c, Point(1, 2, 3), abc).point * by_c->Part2MachTransform(abc),
+                    Point(1, 2, 3), kHandTolerance);
 }
 
 TEST(Part2MachTransform, UndoesThePointTransformOfMach2PartCoords) {
